The built-in texts of the action windows repeat themselves. In Czech, German and English alike, the BtnOk and BtnCancel captions are written out separately for the action list, the action chooser and the macro chooser, so rewording one button means three matching changes per language. The section of the DTMF editor also gives LabelMain twice, and is right only because the later entry counts. Each language should state those button captions once for these three windows, and an editor's section should hold just its own text for a key that it overrides. The captions that users see must stay the same.

The Windows member of TActionTexts is one raw string per language with three complete sections in it: FormActionList, FormChooseActionKind and FormChooseMacro. Each of those sections ends with the same two lines, BtnOk and BtnCancel. In Czech the pair is "OK" and "Storno", in German "OK" and "Abbrechen", and in English "OK" and "Cancel". The pair therefore stands three times per language and nine times in total.

Nothing ties these copies together. If someone changes "Storno" in the section of the action list and forgets the two choosers, the program still builds, and the windows simply disagree about the name of the same button. A translator gets no hint that the other copies exist.

The second repetition comes from EditorSection. It copies the section of the user-selection window, renames it, and appends the editor's own keys behind the copy. The comment on the Czech table says openly that the DTMF part repeats LabelMain, which the copied section also has, and that the later "Tóny" wins. The result is correct as long as whatever reads the language text lets the last entry win. I would rather not have the built text depend on that rule when the function that builds it already knows both sets of keys.

For the buttons, I split Windows into ActionList, ChooseActionKind and ChooseMacro, and add a member Buttons with the two shared lines. Language then goes through the three windows in their present order and appends Buttons to each. Because the button lines are already the last two lines in every one of these sections, the joined text is the same character for character as the text that Windows holds now.

SectionsWithKeys, which core/language_data.h declares, looks like a candidate, since it gives the same keys to several named sections. Using it for the buttons alone would produce a second [FormActionList] header with just the buttons below it, next to the header that carries the other keys. Whether two sections of the same name are merged would still have to be checked. Appending the lines to a section that is still open needs no such assumption.

Another choice is to have one constant for BtnOk across the languages, because its text is "OK" in all three. I leave it in each language's table. It is a translated caption that happens to be the same today, and a table that holds all captions of its language is easier to work on than one with a hole in it.

For the editors, I keep the way the section is found and renamed, and change only how the copy and the own keys are joined. The renamed section is read line by line, and a line whose key also occurs in own is left out. The own keys follow at the end, as they do now. The alternative is to put the own value in the place of the copied line, but then the remaining own keys still need appending, so there would be two paths where one is enough.

This takes three small helpers. TakeLine removes the first line from a string_view and copes with a last line that has no newline. KeyOf returns what stands before the first '=', or an empty view if there is no '='. HasKey looks for a key in a block of such lines. The comparison is exact, so BBtnMacro does not match BBtnMacro_Hint. A plain search for the key's characters would confuse those two.

Some lines in the copied section have no key: the header itself, and a blank line if there is one. KeyOf gives an empty view for them, and EditorSection checks for that before it asks HasKey, so they are always copied. The comparison runs after the renaming, which matters for keys that contain the window's name. If an editor later brings its own FormQV6actSMS caption, that caption displaces the copied one, because the copied key already has the new name by then.

Take a user-selection section consisting of [FormQV6UserList], FormQV6UserList="Users" and LabelMain="Users", and build the DTMF editor from it with the own keys LabelMain="Tones" and BBtnPlay="Play". The present code gives [FormQV6actDTMF], FormQV6actDTMF="Users", LabelMain="Users", LabelMain="Tones" and BBtnPlay="Play". The new code gives the same lines without LabelMain="Users". A reader that lets the last entry win gets "Tones" both times, and one that takes the first entry now gets "Tones" as well.

With the same input, the SMS editor has the own keys BBtnMacro and BBtnMacro_Hint. Neither occurs in that example section, so nothing is left out and LabelMain="Users" stays in the SMS editor, as today. There is one small difference in whitespace. If the copied section already ends with a newline, the present code adds a second one and leaves a blank line before the own keys, while the new loop ends each line exactly once. That probably means nothing to the reader of the text.

The three tables have to change together with the struct. They are initialised by position, so a table left in the old shape would still compile: its SMS keys would land in ChooseActionKind and its DTMF keys in ChooseMacro, while Buttons, Sms and Dtmf stayed empty. I therefore keep the member order and the table order identical, and name that order in the comment on the struct. The comments that speak of the later key counting also have to be rewritten, since that is no longer how the override works.

Callers need no change. QV6ActionWindowTexts keeps its signature, and the program registers its result through AddTexts, while the window tests pass it to SetUpMainLanguage together with QV6WindowTexts. They all receive the same captions under the same section names.

A test should pin two things for each language. The three window sections must each contain BtnOk and BtnCancel with that language's captions, which guards against a table whose members are out of step. The section [FormQV6actDTMF] must contain exactly one line that starts with LabelMain=, and in Czech its value must be "Tóny". A check that keys which the DTMF part does not override still arrive from the user-selection section would complete it, because dropping too many lines is the one new mistake that this loop could make.

@@ -1,6 +1,7 @@
 // The built-in texts of the action list window, the two choosers and the
 // two action editors. An editor is the user-selection window under another
-// name: its section holds that window's keys as well, taken from them.
+// name: its section takes over that window's keys as well, except for those
+// that the editor gives a text of its own.
 #include <string>
 #include <string_view>
 
@@ -13,17 +14,21 @@
 // section and renames every occurrence of this name inside it, in the header and in keys alike.
 constexpr std::string_view kEditorsBaseSection = "FormQV6UserList";
 
-// One language's texts: Windows holds complete sections for the action list and both choosers; Sms
-// and Dtmf hold only keys, each appended after a copied editor section, so they carry no header of
-// their own.
+// One language's texts, in the order in which the tables below give them. ActionList,
+// ChooseActionKind and ChooseMacro are sections with a header, complete but for the keys in
+// Buttons, which Language appends to each of the three. Sms and Dtmf hold only keys, each appended
+// after a copied editor section, so they carry no header of their own.
 struct TActionTexts {
-    std::string_view Windows;
+    std::string_view ActionList;
+    std::string_view ChooseActionKind;
+    std::string_view ChooseMacro;
+    std::string_view Buttons;
     std::string_view Sms;
     std::string_view Dtmf;
 };
 
-// Czech texts; the DTMF part repeats LabelMain, which the copied section also has, so the later
-// "Tóny" replaces the user window's main caption in that editor.
+// Czech texts; the DTMF part gives LabelMain, which the copied section also has, so EditorSection
+// leaves the user window's main caption out and that editor has only "Tóny".
 constexpr TActionTexts kActionCzech = {R"lng(
 [FormActionList]
 FormActionList="Seznam akcí"
@@ -36,15 +41,14 @@
 BBtnDetails="Upravit"
 BBtnMoveUp_Hint="Posunout vybrané akce nahoru"
 BBtnMoveDown_Hint="Posunout vybrané akce dolů"
-BtnOk="OK"
-BtnCancel="Storno"
-[FormChooseActionKind]
+)lng",
+                                 R"lng([FormChooseActionKind]
 FormChooseActionKind="Nová akce"
-BtnOk="OK"
-BtnCancel="Storno"
-[FormChooseMacro]
+)lng",
+                                 R"lng([FormChooseMacro]
 FormChooseMacro="Vložit makro"
-BtnOk="OK"
+)lng",
+                                 R"lng(BtnOk="OK"
 BtnCancel="Storno"
 )lng",
                                  R"lng(BBtnMacro="Vložit makro..."
@@ -68,15 +72,14 @@
 BBtnDetails="Bearbeiten"
 BBtnMoveUp_Hint="Die ausgewählten Aktionen nach oben verschieben"
 BBtnMoveDown_Hint="Die ausgewählten Aktionen nach unten verschieben"
-BtnOk="OK"
-BtnCancel="Abbrechen"
-[FormChooseActionKind]
+)lng",
+                                  R"lng([FormChooseActionKind]
 FormChooseActionKind="Neue Aktion"
-BtnOk="OK"
-BtnCancel="Abbrechen"
-[FormChooseMacro]
+)lng",
+                                  R"lng([FormChooseMacro]
 FormChooseMacro="Makro einfügen"
-BtnOk="OK"
+)lng",
+                                  R"lng(BtnOk="OK"
 BtnCancel="Abbrechen"
 )lng",
                                   R"lng(BBtnMacro="Makro einfügen..."
@@ -100,15 +103,14 @@
 BBtnDetails="Edit"
 BBtnMoveUp_Hint="Move the selected actions up"
 BBtnMoveDown_Hint="Move the selected actions down"
-BtnOk="OK"
-BtnCancel="Cancel"
-[FormChooseActionKind]
+)lng",
+                                   R"lng([FormChooseActionKind]
 FormChooseActionKind="New action"
-BtnOk="OK"
-BtnCancel="Cancel"
-[FormChooseMacro]
+)lng",
+                                   R"lng([FormChooseMacro]
 FormChooseMacro="Insert macro"
-BtnOk="OK"
+)lng",
+                                   R"lng(BtnOk="OK"
 BtnCancel="Cancel"
 )lng",
                                    R"lng(BBtnMacro="Insert macro..."
@@ -120,8 +122,29 @@
 BBtnPlay_Hint="Play the tones as the device will dial them"
 )lng"};
 
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The key of a line Key="text"; empty for a header or any other line without '='.
+std::string_view KeyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+}
+
+// Whether one of the lines in `keys` gives exactly this key.
+bool HasKey(std::string_view keys, std::string_view key) {
+    while (!keys.empty())
+        if (KeyOf(TakeLine(keys)) == key) return true;
+    return false;
+}
+
 // The user-selection window's section of a language, renamed to `name`,
-// with `own` keys after it (a key given twice: the later one counts).
+// with `own` keys after it; a key that `own` gives is not copied.
 std::string EditorSection(const std::string& language, std::string_view name, std::string_view own) {
     const std::string header = "[" + std::string(kEditorsBaseSection) + "]";
     const std::size_t start = language.find(header);
@@ -138,15 +161,31 @@
     for (std::size_t at = section.find(kEditorsBaseSection); at != std::string::npos;
          at = section.find(kEditorsBaseSection, at + name.size()))
         section.replace(at, kEditorsBaseSection.size(), name);
-    // The substring stops before the newline that precedes the next header, so a newline is added
-    // here to keep the own keys on their own lines.
-    return "\n" + section + "\n" + std::string(own);
-}
-
-// One language's full text: the windows' sections, then the SMS editor and then the DTMF editor,
-// both built from the same user-window text.
+    // Keys are compared after the renaming, so `own` can also replace a key that holds the window's
+    // name. Lines without a key, such as the header, are always copied. Every copied line gets its
+    // newline back here, which keeps the own keys on their own lines.
+    std::string result = "\n";
+    for (std::string_view rest = section; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        const std::string_view key = KeyOf(line);
+        if (!key.empty() && HasKey(own, key)) continue;
+        result += line;
+        result += '\n';
+    }
+    result += own;
+    return result;
+}
+
+// One language's full text: the windows' sections, each closed with the shared buttons, then the
+// SMS editor and then the DTMF editor, both built from the same user-window text.
 std::string Language(const std::string& userWindows, const TActionTexts& texts) {
-    return std::string(texts.Windows) + EditorSection(userWindows, "FormQV6actSMS", texts.Sms) +
+    std::string windows;
+    for (const std::string_view window :
+         {texts.ActionList, texts.ChooseActionKind, texts.ChooseMacro}) {
+        windows += window;
+        windows += texts.Buttons;
+    }
+    return windows + EditorSection(userWindows, "FormQV6actSMS", texts.Sms) +
            EditorSection(userWindows, "FormQV6actDTMF", texts.Dtmf);
 }
 
